When the private X server fails to come up, the OpenGL tests say only "Xvfb did not start", because whatever the server wrote to stderr is thrown away. A server that never reports its display number makes the test run wait without end, and one that dies after reporting it is still retried. After a failed start, later calls to open_gl_screen() return as if the screen existed. Startup should have a time limit, notice a server that has ended, leave no failed server running, and fail every such call with the cause and the server's own output.

The Xvfb constructor forks, starts the server with -displayfd, reads the display number from a pipe and then tries XOpenDisplay until a client gets in. The successful path is sound. The trouble is in the ways a start can fail: each of them ends in an empty display string, and two of them also waste time, one without any limit.

The unlimited wait is in the loop that collects the number. It calls read one byte at a time on a blocking pipe, so it leaves only on a byte, on the end of the pipe or on an error. If the server process exits, its end of the pipe closes and read returns 0. If the server stays alive but gets stuck before it writes, nothing wakes the parent and the whole test program stands still.

The second wait is bounded but does not look at the server. The loop makes up to 200 attempts with usleep(50000) after each, which is 10 seconds of sleeping. Nothing in it asks whether the child still exists, so a server that writes its number and then crashes costs all 200 attempts. In the opposite case, where the server is alive but lets nobody in, the constructor falls out of the loop and leaves the process running.

The cause is also lost. The child points both stdout and stderr at /dev/null, and a failed execlp goes straight to _exit(127). A missing Xvfb binary, a server that refuses its arguments and a failed fork therefore all look the same to whoever reads the assertion message.

The last problem is in open_gl_screen(). The static server pointer is set before the assertion checks the display, and the guard at the top tests only that pointer. The first call after a failed start fails properly, but the second call finds a non-null pointer and returns quietly. Test files in this program call open_gl_screen() and then go on to reset_gl_screen() and Shot, so those tests would issue OpenGL calls without a window, and the resulting errors would hide the real one.

I want one deadline for the whole start instead of a separate limit per phase. The constructor takes the current steady_clock time plus 30 seconds, and both the number loop and the client loop measure against it. The figure is generous on purpose, because a loaded machine should not fail for being slow. The number loop waits in poll for the time that is left and only then calls read. A poll interrupted by a signal goes round again with the remaining time instead of counting as a failure.

Noticing a dead server needs waitpid with WNOHANG, and there is a small race to respect. When a process exits, its pipe end can close slightly before waitpid can reap it. A single look right after the end of the pipe could therefore report a dying server as alive. So when no number has arrived, I keep looking every 10 milliseconds until the deadline, while inside the client loop one look per attempt is enough. If the number wait itself ran out of time, the deadline has already passed and the same helper looks just once.

For the server's output I choose a temporary file from tmpfile() rather than a second pipe. A server that starts well keeps its stderr for its whole life, and a pipe that nobody reads could fill up and block it, or fail once the parent closes its end. The file has no such limit, and the parent simply closes its handle when the constructor returns. Parent and child share the file offset, so I rewind and read only after the server is gone. If tmpfile() fails, stderr goes to /dev/null as it does now.

A server that is still alive at the deadline gets SIGKILL and is then reaped. SIGTERM would be politer, but a process stuck during startup may never act on it, and the blocking waitpid that follows would bring back the endless wait. A killed server probably leaves a lock file behind, which I accept in a case that has already failed. Afterwards pid goes back to -1, because the process is reaped and its number may be reused. The destructor presumably signals only a positive pid, which is worth confirming.

A failed fork needs its own early return. In that case pid is -1, and passing -1 to kill or waitpid would address other processes instead of one particular child. So I record the strerror text, close both pipe ends and leave before any of the new waiting code can see that value. A failed pipe call records its reason in the same way.

The reason needs somewhere to live between the constructor and the assertion. A public member on Xvfb would be the natural place, but that means changing the class declaration for something only this assertion reads. A string in an unnamed namespace is enough. It is written only on failure and read only when display is empty. In open_gl_screen() the assertion moves ahead of the early return, so it runs on every call, while the environment setup and what follows it still happen only on the first one.

Take a machine without Xvfb. Today the child exits with 127, the pipe ends with used at 0, and the first call prints "Xvfb did not start" while the second prints nothing. With the new code the child first calls perror, so both calls fail with "Xvfb did not start: ended with wait status 32512", which is 127 shifted left by 8 bits, followed by the line perror wrote, normally "Xvfb: No such file or directory". For a server that writes "99" and a newline and then crashes, today's code tries ":99" 200 times. The new loop stops after the first failed attempt that finds the child gone.

A test should pin down the failing side, since the existing OpenGL tests already depend on the good one. Constructing an Xvfb with a PATH that holds no such program should give an empty display promptly, and a stand-in script that only sleeps should give one after about 30 seconds with no child left behind. One limit remains: the deadline is checked between attempts, so a single XOpenDisplay call that blocks inside the library is not interrupted. Cutting that short would need a separate process or thread, which seems too much for a test helper.

@@ -3,52 +3,124 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "gfx/zeb_draw.h"
 
 // Last: Xlib defines macros that clash with the test framework.
 #include <X11/Xlib.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a server gets to name its display and let the first client in.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Why the last failed start failed, for the test's message.
+std::string start_error;
+
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False at the end of the pipe and at the deadline.
+bool read_byte(int fd, char& c, Clock::time_point deadline)
+{
+    while (const int left = ms_until(deadline)) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) > 0)
+            return read(fd, &c, 1) == 1;
+    }
+    return false;
+}
+
+// Reaps the server if it ends by the deadline; looks just once when that is past.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
+
 Xvfb::Xvfb()
 {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        start_error = std::string("pipe: ") + std::strerror(errno);
         return;
+    }
+    // The server's stderr: a file, since a pipe that nobody reads could block the server later.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log ? fileno(log.get()) : null, 2);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        perror("Xvfb");
         _exit(127);
+    }
+    if (pid < 0) {
+        start_error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
     }
     close(fds[1]);
     // Xvfb writes its display number once it accepts clients.
     char number[16] = {};
     size_t used = 0;
-    while (used + 1 < sizeof number && read(fds[0], number + used, 1) == 1 && number[used] != '\n')
+    while (used + 1 < sizeof number && read_byte(fds[0], number[used], deadline) && number[used] != '\n')
         used++;
     close(fds[0]);
     number[used] = '\0';
-    if (used == 0)
-        return;
+    int status = 0;
+    // The pipe can close a moment before a dying server can be reaped.
+    bool ended = used == 0 && ended_by(pid, deadline, status);
     // The number comes a moment before the server takes clients: wait for the first one to get in
     // (-noreset keeps that client's leaving from restarting the server under the next one).
     const std::string name = std::string(":") + number;
-    for (int attempt = 0; attempt < 200; attempt++) {
+    while (used > 0 && !ended && ms_until(deadline) > 0) {
         if (Display* d = XOpenDisplay(name.c_str())) {
             XCloseDisplay(d);
             display = name;
             return;
         }
         usleep(50000);
+        ended = ended_by(pid, Clock::now(), status);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    start_error = ended ? "ended with wait status " + std::to_string(status) : "not ready in time";
+    if (log) {
+        start_error += '\n';
+        std::rewind(log.get());
+        for (int c; (c = std::fgetc(log.get())) != EOF;)
+            start_error += static_cast<char>(c);
     }
 }
 
@@ -63,10 +135,13 @@
 void open_gl_screen()
 {
     static Xvfb* server = nullptr;
-    if (server)
+    const bool first = !server;
+    if (first)
+        server = new Xvfb;
+    // Checked on every call: without a server no later test has a window either.
+    ASSERT_FALSE(server->display.empty()) << "Xvfb did not start: " << start_error;
+    if (!first)
         return;
-    server = new Xvfb;
-    ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
     setenv("DISPLAY", server->display.c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // The window stays to the end, so the OpenGL libraries that hold blocks stay loaded and named in
